Writing a text or object that a cell of the string grid already holds, through SetCells, SetObjects, SetRows or SetCols, is treated as a change today. Code that refreshes a grid from mostly unchanged data therefore causes needless repaints and accessibility events, and inside an update frame it forces a full repaint at the end. Such writes should leave the grid quiet, and a row or column write should count as a change as soon as one cell differs. Text coming from the in-place editor should still be repainted and announced whenever it is set.

The four public setters do not look at what the store holds before they write. SetCells calls m_cells.setText and then cellChanged, SetObjects does the same with m_cells.setObject, and SetRows and SetCols write their whole line and then call manyCellsChanged. The comment at the top of the file says that each change becomes a repaint and an accessibility event. In practice each write does, whether or not it changes anything.

This matters most for code that refreshes a grid periodically. Such code usually writes the full set of values and leaves it to the grid to sort out what is new. If one value in a hundred differs, the other ninety-nine writes still ask for repaints and send announcements. For a user of an assistive tool these are reports of changes that did not happen, which is probably worse than the wasted painting.

The update frame does not solve this. According to the file comment, a change between SetUpdateState(true) and SetUpdateState(false) sets a flag that gives one full repaint at the end. A refresh that writes only identical values still sets that flag, so the whole grid is repainted although no stored value differs. If unchanged writes no longer reach cellChanged or manyCellsChanged, the flag is left alone as well, and the frame needs no code of its own.

The comparison has to happen before the write, because afterwards the old value is gone. I put it into two small helpers in an unnamed namespace, replaceText and replaceObject. Each takes the SparseCells store, writes only when the value differs, and returns whether it wrote. They are free functions because they need nothing from the grid except the store, so the class declaration stays as it is. The four setters then share one definition of what a change is.

The obvious alternative is to put the test into cellChanged and manyCellsChanged. That does not work, since they are called after the store has been written and receive no old value. Asking each caller to compare first would also be possible, but it repeats the same check at every refresh site, and the grid already has the value at hand.

Take a cell at column 2, row 4 that holds "7". Today SetCells(2, 4, "7") passes checkCell, stores "7" again and calls cellChanged(2, 4). With the new lines replaceText finds the two strings equal and returns false, so neither the store nor the notification is touched. SetCells(2, 4, "8") stores "8" and calls cellChanged(2, 4), exactly as it does now. An index outside the grid still raises, because checkCell stays in front of the comparison.

For a row, take four columns and the list "a", "b". The first SetRows call on a row holding "a", "b", "c", "d" leaves columns 0 and 1 alone, empties columns 2 and 3, and calls manyCellsChanged once. A second call with the same list today writes all four cells and calls manyCellsChanged again. With the new lines all four comparisons succeed, the local changed stays false, and nothing is notified. The rule for short lists is kept, because the missing entries are still compared and written as empty texts. SetCols behaves the same way by row.

I considered going further in SetRows and SetCols and calling cellChanged for each cell that differs, so that a single new value repaints a single cell. I decide against it. The base grid has spanned rows, whose scrolled part is drawn as one cell, so the area that shows a text can be larger than the cell that holds it. These two setters go through manyCellsChanged today, and keeping that call whenever something differs avoids stale pixels. Each loop has to run to its end even after the first difference, which is why it sets a flag and does not return early.

The editor path needs separate treatment. SetEditText currently goes through SetCells and then calls TMyDrawGrid::SetEditText, which leads to the OnSetEditText handler. An owner may draw a cell from its own data, and that data can change in the handler while the stored text already equals the typed value. If this path used the quiet SetCells, the cell could keep showing the owner's old text. I therefore have SetEditText check the index, write the store and call cellChanged unconditionally. The order is unchanged, so a handler that reads Cells still finds the new text.

One detail of the comparison is that QString treats a null string and an empty string as equal. Writing an empty text to an empty cell is therefore no change, which is what a user would expect because both draw as nothing. Differences in letter case or in spaces do count, since the comparison is exact. For objects the comparison is plain integer equality, so setting 0 on a cell that has no object is quiet too.

There is one consequence for callers. Code that rewrites an identical value purely to force a repaint, for example after changing something an OnDrawCell handler depends on, no longer gets one from these setters. InvalidateCell and InvalidateGrid are public on the base grid and state that intent directly. The values returned by Cells, Objects, Rows and Cols do not depend on whether an equal value was written again, so readers are unaffected.

A test should count paint requests or accessibility events around a repeated SetCells and SetObjects and expect none, then write a different value and expect one. For SetRows and SetCols it should cover an identical list, a list that differs in one entry, and a short list that empties the remaining cells. An update frame with only repeated writes should end without a full repaint. Finally, SetEditText with the text already stored should still notify and still call OnSetEditText.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text and an object per cell in a SparseCells store addressed by grid position, and
  * checks every index against the current counts before touching it. Each change becomes a repaint
- * and an accessibility event. Between SetUpdateState(true) and SetUpdateState(false) a change only
+ * and an accessibility event. A write through SetCells, SetObjects, SetRows or SetCols that leaves
+ * the cells as they were is not a change and causes neither, while a text from the in-place editor
+ * always counts as one. Between SetUpdateState(true) and SetUpdateState(false) a change only
  * sets a flag, which gives one full repaint at the end. Shrinking the grid cuts the store down,
  * and moves and row permutations carry the stored values along with the grid's own rows and
  * columns.
@@ -11,6 +13,30 @@
 #include "grid/grid_accessible_events.h"
 
 #include <QPainter>
+
+namespace {
+
+// Both write only a value that differs from the stored one and return whether they wrote, so
+// that the setters repaint and announce real changes alone. The index must have been checked.
+
+bool replaceText(SparseCells &cells, int col, int row, const QString &text)
+{
+    // A null and an empty text compare equal: emptying an empty cell is no change.
+    if (cells.text(col, row) == text)
+        return false;
+    cells.setText(col, row, text);
+    return true;
+}
+
+bool replaceObject(SparseCells &cells, int col, int row, qintptr object)
+{
+    if (cells.object(col, row) == object)
+        return false;
+    cells.setObject(col, row, object);
+    return true;
+}
+
+} // namespace
 
 TMyStringGrid::TMyStringGrid(QWidget *parent)
     : TMyDrawGrid(parent)
@@ -57,8 +83,8 @@
 void TMyStringGrid::SetCells(int col, int row, const QString &text)
 {
     checkCell(col, row);
-    m_cells.setText(col, row, text);
-    cellChanged(col, row);
+    if (replaceText(m_cells, col, row, text))
+        cellChanged(col, row);
 }
 
 qintptr TMyStringGrid::Objects(int col, int row) const
@@ -70,8 +96,8 @@
 void TMyStringGrid::SetObjects(int col, int row, qintptr object)
 {
     checkCell(col, row);
-    m_cells.setObject(col, row, object);
-    cellChanged(col, row);
+    if (replaceObject(m_cells, col, row, object))
+        cellChanged(col, row);
 }
 
 QStringList TMyStringGrid::Rows(int row) const
@@ -89,10 +115,15 @@
 {
     checkCell(0, row);
     // Columns past the end of the list are emptied and extra list entries are ignored: a list of 2
-    // for 4 columns clears columns 2 and 3.
-    for (int c = 0; c < ColCount(); ++c)
-        m_cells.setText(c, row, c < texts.size() ? texts[c] : QString());
-    manyCellsChanged();
+    // for 4 columns clears columns 2 and 3. One cell that differs is enough for the repaint; a
+    // list that matches the whole row causes none.
+    bool changed = false;
+    for (int c = 0; c < ColCount(); ++c) {
+        if (replaceText(m_cells, c, row, c < texts.size() ? texts[c] : QString()))
+            changed = true;
+    }
+    if (changed)
+        manyCellsChanged();
 }
 
 QStringList TMyStringGrid::Cols(int col) const
@@ -108,10 +139,15 @@
 void TMyStringGrid::SetCols(int col, const QStringList &texts)
 {
     checkCell(col, 0);
-    // Same rule as SetRows, by row: rows past the list's end get an empty text.
-    for (int r = 0; r < RowCount(); ++r)
-        m_cells.setText(col, r, r < texts.size() ? texts[r] : QString());
-    manyCellsChanged();
+    // Same rules as SetRows, by row: rows past the list's end get an empty text, and a list that
+    // matches the whole column causes no repaint.
+    bool changed = false;
+    for (int r = 0; r < RowCount(); ++r) {
+        if (replaceText(m_cells, col, r, r < texts.size() ? texts[r] : QString()))
+            changed = true;
+    }
+    if (changed)
+        manyCellsChanged();
 }
 
 void TMyStringGrid::SetUpdateState(bool updating)
@@ -177,7 +213,11 @@
 {
     // The store is written first, so an OnSetEditText handler that reads Cells already sees the
     // new text.
-    SetCells(col, row, value);
+    checkCell(col, row);
+    m_cells.setText(col, row, value);
+    // Not through SetCells, which stays silent for a text already stored: the cell may show the
+    // owner's own data, and the handler can change that while the stored text stays the same.
+    cellChanged(col, row);
     TMyDrawGrid::SetEditText(col, row, value);
 }
 
